The picture draw-log tests show a sized window picture with stretched edges but have no way to show one with tiled edges, although the show command takes a blend flag for it. A fault in how a tiled window is placed, or in which parts of its skin it repeats, would go unnoticed. Please cover tiled-edge windows at every anchor, standing and half way through a move. They should store the same rectangle as the stretched window of that size, and their edges should be filled from the skin's own cells. The existing golden logs must stay as they are.

`Log` drives every kind of picture in these tests, and it alone decides which blend flags a show receives. Today that is `kind.mapLinked ? MAP_LINK : 0`, so the value is either 0x100 or 0. The show command documents one more flag in the same operand, 0x200 for tiled window edges, and no `LogKind` can ask for it. That is the whole cause of the gap: a tiled window cannot be described, so it cannot be tested here.

The gap matters because tiling is a drawing path of its own. The picture layer has `FillRectWithImageTiles` for the tiled parts of a nine-slice window, and the recorder already logs it with all its arguments. If the tiled path used the wrong image handle, or stored another rectangle for the mouse test than the stretched window does, the logs taken here would not show it.

The description of a kind is the right place for the new choice. I add a `tiledEdges` member beside the existing `mapLinked`, and `Log` combines the two into one `flags` value before its anchor loop. A kind that sets neither still passes 0, one that sets `mapLinked` alone still passes 0x100, one that sets `tiledEdges` alone passes 0x200, and one that sets both would pass 0x300.

The new member goes last in `LogKind` and defaults to false. The kinds are written as aggregate initialisers, so a member in the middle would force every existing row to change, while a defaulted one at the end leaves them valid with their present meaning. I considered replacing the bool with a raw flags integer, but that would rewrite all the rows for no gain in what they say.

The next question is what to compare against. The obvious route is one more row with its own golden log, but that needs a recorded text kept outside this test, and a recording only pins whatever the program did on the day it was taken. The stretched window is a better reference here. How the edges are filled should have no influence on where the window stands, so the two can be held against each other directly.

For that I need only the placement out of a log, because the draw calls are meant to differ. `PlacementOf` keeps the lines that begin with `anchor `, which are the titles, and the indented `bounds` and `wrap` lines. Keeping the titles has a practical use: when two placements differ, the text comparison shows at which anchor, and whether standing or half way, the rectangles part.

As an example, take a log piece with the title `anchor 0 standing`, a `DrawImageStretchedF` line and a `bounds 200 150 351 241` line. `PlacementOf` returns the title and the bounds line and drops the draw. A tiled window that stored 200 150 344 230, say because it rounded its size down to whole cells, would give another text and fail, even though each of its draw calls looked reasonable in isolation.

Equal placement is not enough on its own. If the flag were ignored altogether, the tiled window would simply be a stretched one and the comparison would pass. So the test also has to see the tiling itself. `TiledImages` goes through the log and collects, under each drawing's title, the images that `FillRectWithImageTiles` was given. It looks up the image's position in `ImageArguments`, so that the position is written down in one place.

The image is the ninth argument of that call. For a line such as `FillRectWithImageTiles 216 150 335 166 0 0 1 0 cell2 1`, the words after the call's name are four edges, two offsets, the scale, the angle, the image and the transparency flag, so the helper records `cell2`. `DrawInto` has by then already turned handle numbers into names, with `image?` standing for a handle it does not know. Requiring names that start with `cell` therefore checks that the tiles come from the picture's own cells.

A title gets its entry even when nothing under it is tiled, which is why `TiledImages` calls `try_emplace` on reading the title. Without this, a drawing with no tiles would be missing from the result, and a loop over the result would pass over it silently. With it, the drawing appears with an empty set and fails the check for its edges. The expected 14 entries are the seven anchors times the two drawings that `Log` makes for each.

I ask for at least four different cells in each drawing, one for each edge of the window. I do not demand exactly four, because the flag speaks of the edges and does not settle how the centre is filled; a centre that is tiled as well should not break this test. Nor do I assert that the stretched window never tiles, since its own golden log already pins its calls.

The window sizes deserve some thought. `skin.png` is 48 by 48, so its nine cells are 16 by 16. At 151 by 91 the edges between the corners are 119 and 59 pixels long, and neither is a multiple of 16, so the last tile is cut. At 208 by 64 they are 176 and 32, which are exactly eleven and two cells. A fault in rounding to whole tiles would probably show in the first window and stay hidden in the second, and an error at an exact fit the other way round.

Both helpers read logged text, and `TiledImages` needs a line split into words, which `DrawInto` already does inline. I move that split into a small `Words` function and let `DrawInto` call it, so there is one rule for what a word is. The split itself is unchanged, whitespace separated in reading order, so the lines `DrawInto` writes, and with them the golden texts, come out as before. The sets need `<set>`, which I include directly.

The test should thus pin three things for each size: the placement equals that of the stretched window in all 14 drawings, every drawing tiles at least four cells, and each tiled image is one of the picture's cells. `SCOPED_TRACE` names the size, and the title is streamed into the cell checks, so a failure says where to look. What still has to be confirmed by a run is that the half-way drawing keeps tiling while its zoom differs across and down; I expect so, because the move is given no operand that concerns the edges.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int32_t NEUTRAL = 0x646464;
+// Blend flags of a show.
 constexpr int32_t MAP_LINK = 0x100;
+constexpr int32_t TILED_EDGES = 0x200;
 constexpr int32_t MOVE_FRAMES = 10;
 
 struct Spot {
@@ -41,6 +44,8 @@
     Spot at, to;
     std::function<void(int32_t anchor, Spot at, int32_t flags)> show;
     std::function<void(Game_ScreenPicture&, Spot to)> move;
+    // A window's edges repeat their cells instead of stretching them.
+    bool tiledEdges = false;
 };
 
 // Which argument of a logged call is an image, so that handle numbers
@@ -54,6 +59,47 @@
         {"CreateSubImage", 4},           {"ReleaseHandle", 0},
     };
     return arguments;
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream split(line);
+    for (std::string word; split >> word;) words.push_back(word);
+    return words;
+}
+
+// What a log says of the placement alone: each drawing's title with its
+// stored rectangle and wrap-around, without the calls.
+std::string PlacementOf(const std::string& log)
+{
+    std::string out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("anchor ") || line.starts_with("  bounds ") || line.starts_with("  wrap "))
+            out += line + "\n";
+    return out;
+}
+
+// The images each drawing of a log fills areas with, by the drawing's
+// title; a drawing without tiles has an empty set.
+std::map<std::string, std::set<std::string>> TiledImages(const std::string& log)
+{
+    const std::string call = "FillRectWithImageTiles";
+    const size_t image = ImageArguments().at(call) + 1;
+    std::map<std::string, std::set<std::string>> images;
+    std::string title;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("anchor ")) {
+            title = line;
+            images.try_emplace(title);
+            continue;
+        }
+        const std::vector<std::string> words = Words(line);
+        if (words.size() > image && words[0] == call) images[title].insert(words[image]);
+    }
+    return images;
 }
 
 std::string Real(double v)
@@ -110,9 +156,7 @@
         for (size_t i = 0; i < p.cellHandles.size(); ++i) names[p.cellHandles[i]] = "cell" + std::to_string(i + 1);
         out << title << "\n";
         for (const std::string& line : Recorder().log) {
-            std::vector<std::string> words;
-            std::istringstream split(line);
-            for (std::string word; split >> word;) words.push_back(word);
+            std::vector<std::string> words = Words(line);
             const auto image = ImageArguments().find(words[0]);
             if (image != ImageArguments().end() && words.size() > image->second + 1) {
                 std::string& word = words[image->second + 1];
@@ -146,9 +190,10 @@
     std::string Log(const LogKind& kind)
     {
         SetDataVersion(kind.dataVersion);
+        const int32_t flags = (kind.mapLinked ? MAP_LINK : 0) | (kind.tiledEdges ? TILED_EDGES : 0);
         std::ostringstream out;
         for (int32_t anchor = 0; anchor <= 6; ++anchor) {
-            kind.show(anchor, kind.at, kind.mapLinked ? MAP_LINK : 0);
+            kind.show(anchor, kind.at, flags);
             UpdatePictures();
             DrawInto(out, "anchor " + std::to_string(anchor) + " standing");
             kind.move(Picture(), kind.to);
@@ -248,4 +293,30 @@
         EXPECT_TRUE(testsupport::MatchesGoldenText("picture/draw_log_" + kind.name, Log(kind))) << kind.name;
 }
 
+TEST_F(PictureDrawLog, WindowWithTiledEdgesStandsWhereTheStretchedOneDoes)
+{
+    // The skin's cells are 16 x 16: at 100 % the first window's edges end
+    // in a part of a cell, the second's hold whole cells.
+    const std::vector<Spot> sizes = {{151, 91}, {208, 64}};
+    for (const Spot& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const LogKind stretched = {
+            "sized", 250, false, {200, 150}, {120, 90}, SizedShow("skin.png", size.x, size.y), MoveTo(0)};
+        LogKind tiled = stretched;
+        tiled.tiledEdges = true;
+
+        const std::string tiledLog = Log(tiled);
+        EXPECT_EQ(PlacementOf(tiledLog), PlacementOf(Log(stretched)));
+
+        // Seven anchors, each standing and half way.
+        const auto images = TiledImages(tiledLog);
+        EXPECT_EQ(images.size(), 14u);
+        for (const auto& [title, cells] : images) {
+            // Each of the four edges has a cell of its own.
+            EXPECT_GE(cells.size(), 4u) << title;
+            for (const std::string& cell : cells) EXPECT_TRUE(cell.starts_with("cell")) << title << ": " << cell;
+        }
+    }
+}
+
 } // namespace
